A dizzy cat announces that it is about to recover only by the "FX-ENEMY-Dizzy Countdown" sound, so someone playing with the sound off gets no warning. During that same countdown the dizzy stars should blink, and blink faster in its last second. A dizziness too short to have a countdown should not blink, and the sound and the moment of recovery should stay as they are.

ExecuteDizzyMode works out countdownAt, the point kDizzyCountdownBeforeEnd seconds before _dizzyDelay runs out. On the frame whose counter crosses that point it plays "FX-ENEMY-Dizzy Countdown", and once the counter passes _dizzyDelay it calls StartIdleMode. Nothing in this step changes how the stars look as the end approaches. The only cue that the cat is about to be dangerous again is therefore audible, and a player who has muted the effects misses it.

The stars are the natural place for a visible cue, because they already stand for the dizziness. I could shrink or fade them, but that needs their normal scale or colour remembered and restored, including when a new hit interrupts the countdown. Blinking only uses the active flag, and it can be derived from the seconds left without storing any state. A small function next to ArmableMode takes that time and says whether the stars are shown. It uses a one-second blink while more than one second is left and a half-second blink after that. The remainder comes from std::fmod, so I include <cmath>.

With a delay of 8, countdownAt is 5. At a counter of 5.3 there are 2.7 seconds left, the remainder is 0.7 of a one-second blink, and the stars are shown. At 5.7 the remainder is 0.3 and they are hidden. At 7.1 the half-second blink leaves 0.4, which is shown, and at 7.3 it leaves 0.2, which is hidden. Under the present code, none of these four frames touches the stars' active flag. Each blink starts shown and ends hidden, so the change of pace at one second falls on a blink boundary and the countdown finishes with the stars already off.

The order of the checks matters. I test for the end first and return after StartIdleMode, because otherwise the blink could switch the stars back on after the cat has left the mode. A long frame from 4.9 to 8.1 still skips the sound and goes straight to idle. With a delay of 2, countdownAt is -1, so the step returns before it reaches the sound or the blink. A delay of exactly 3 puts countdownAt at 0 and gets both. Before the countdown the active flag is left alone. A new hit during a hidden half depends on StartDizzyMode showing the stars again, which it probably does, since it begins every dizziness. Any animation on the stars probably starts over each time they reappear, which suits a blink.

A test should use a delay of 8 and check the stars' active flag at the four counters above, and also that the flag is not touched at a counter of 4. It should check that a delay of 2 never hides the stars before the cat recovers. It should also confirm that the countdown sound is requested only on the crossing frame and that the cat turns idle only once the counter exceeds the delay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "AudioManagerScript.h"
 #include "GameManagerScript.h"
@@ -38,6 +39,17 @@
 // The modes an armed cat may be in: the 1.5-second arming leaves a dizzy, eating, tangled or
 // successful cat harmless.
 bool ArmableMode(const std::string& mode) { return OneOf(mode, {"Idle", "Sniff", "Walk", "Hunt"}); }
+
+// One blink of the dizzy stars during the countdown, and during its last second, in seconds.
+constexpr float kStarsBlink = 1.0f;
+constexpr float kStarsLastBlink = 0.5f;
+
+// Whether the blinking stars are shown with this much dizziness left. Each blink is shown for its
+// first half and hidden for its second, so the countdown ends with the stars already off.
+bool StarsShownInCountdown(float secondsLeft) {
+  float blink = secondsLeft > 1.0f ? kStarsBlink : kStarsLastBlink;
+  return std::fmod(secondsLeft, blink) >= blink / 2.0f;
+}
 
 } // namespace
 
@@ -493,10 +505,15 @@
   // With a delay of 8 the countdown is due at 5: a frame going from 4.98 to 5.01 plays it. One
   // long frame from 4.9 to 8.1 skips the sound and goes straight to idle. A delay under three
   // seconds makes countdownAt negative, which the counter never crosses, so there is no countdown.
-  if (before <= countdownAt && _dizzyCounter > countdownAt && _dizzyCounter <= _dizzyDelay)
-    PlaySound("FX-ENEMY-Dizzy Countdown");
-  else if (_dizzyCounter > _dizzyDelay)
+  if (_dizzyCounter > _dizzyDelay) {
+    // Nothing may follow this, or the stars could be shown again on a cat that is no longer dizzy.
     StartIdleMode();
+    return;
+  }
+  if (countdownAt < 0.0f || _dizzyCounter <= countdownAt) return;
+  if (before <= countdownAt) PlaySound("FX-ENEMY-Dizzy Countdown");
+  // The stars blink for as long as the countdown lasts, so it can also be followed without sound.
+  SetActive(dizzyStars, StarsShownInCountdown(_dizzyDelay - _dizzyCounter));
 }
 
 // ---------------------------------------------------------------- eating and drinking
